The partial search for a user's private keys is barely tested. The only walk looks for Bob, who has one key, so the tests never see EQO_NEXT succeed, and they would not notice a search that ignores the organisation. Please cover owners with several keys stored among other people's records: a walk should return each of the owner's keys once, nobody else's, and then end, and it should work again from the start. Please also pin down which record bytes the exact and partial comparison rules look at, up to the last character of the longest names, so that neither rule can drift unnoticed.

The existing walk in the test that tells keys apart sets only the user "Bob" and the organisation "Org A", reads with EQO_FIRST, checks the user name, and then expects EQO_NEXT to return something other than 0. That is correct for Bob, who has one key. It also means that the only EQO_NEXT in that test is one that has to fail. A store whose EQO_NEXT always failed would pass it.

The walk has a second blind spot. Bob's only record is in "Org A", and the walk compares only the user name afterwards. If the partial rule ignored the organisation, Bob's walk would still find exactly one record. Ann is the owner who would expose such a rule, because she has a key named SIGN in both "Org A" and "Org B", but no partial search is made for her.

This matters because a partial search is how a program lists the keys of one owner. A missing key looks to the user like a lost key, and an extra one belongs to someone else or to another organisation. The exact reads in the same test do cover all three owners, so the gap is on the partial side.

I want the walk to be one fixture helper that returns what it found, so that each test can state its expectation as a list of key names. I call it keysOf. It takes the user name and the organisation, reads with EQO_FIRST and then EQO_NEXT until a read fails, and checks the user and organisation of every record on the way. Writing the loop out in each test would be the alternative, but then each copy would need the same checks on how the walk ends.

The end of the walk needs care, because any result other than 0 stops the loop. A record that fails its integrity check also stops it, with 0x1705, and a shortened list would then look like a normal end. The helper therefore expects the last result to be neither 0 nor 0x1705. I do not fix the exact code for "no more records", since the present test only requires it to be non-zero and I have no reason to tie the tests to more than that.

The opposite failure is a walk that never ends, for instance if EQO_NEXT kept returning the same record. An unbounded loop would hang the test run instead of reporting a failure. I stop after 16 records, which is well above the five that the new test stores. If the limit is what ends the loop, the last result is still 0 and the first of the two end checks fails with a clear message.

I sort the names before returning them. The description of EQO_FIRST and EQO_NEXT speaks of the first and the next matching record, but the tests have no need to depend on the order in which the store keeps them. I return a vector and not a set, because a set would hide a record that the walk returned twice.

A failed read leaves errors on the session, and the present walk clears them before the duplicate write that follows it. The helper does the same at its end, so the later check of s1.lastStatus() still sees only what the duplicate write adds. It also lets several walks follow one another in one test without the errors of one reaching the next.

Both the helper and the exact reads need a record that holds only the key name, the user and the organisation. The record helper begins by filling in the same three fields, so I put that step into searchFor and let record build on it. The loop over the owners uses it too. The comment field stays empty in such a record, so the existing argument that the text "signing key" can only come from the stored record still holds.

With the helper in place, the old Bob walk becomes a walk for each of the three owners, and each must give just SIGN. For Bob this loses nothing: a list of one name means that EQO_FIRST succeeded and EQO_NEXT did not, and the user name is still compared. For Ann in "Org A" it adds the missing check. If the organisation were ignored, the list would hold SIGN twice and the organisation check would fail as well.

Owners with several keys get their own test. I store SIGN for Ann in "Org A", then a key of Bob, then CRYPT for Ann, then her key in "Org B", then AUTH for Ann in "Org A". Her walk must give AUTH, CRYPT and SIGN. If the walk gave up at the first record that does not match, it would probably return only SIGN here, whereas the present Bob walk would accept it. Bob in "Org B" must give an empty list, because both names occur but never in the same record. A second walk for Ann then shows that EQO_FIRST starts over after a walk has run to its end.

Short names such as "Ann" cannot show how far a comparison reaches, so the rules need a direct test. The header of the store states the ranges: ExactComp covers bytes 0-143 and 145-271, and PartialComp covers bytes 17-143 and 145-271. Both return 0 for a match and 0xFE otherwise. I fill the key name with 16 characters and the user and organisation with 127 each, then change one byte at a time over the whole record and call both functions. Filling the names matters: a difference behind an early terminator could be judged differently by a byte comparison and a string comparison, and the test should not depend on which of them is used.

Three positions show what this pins down. Byte 143 is the last character of the user name, and flipping its lowest bit turns 'U' into 'T', so both rules must return 0xFE. Byte 144 is the terminator after it, which neither range includes, so both must return 0 although the byte goes from 0 to 1. Byte 16, the terminator of the key name, separates the rules: ExactComp must return 0xFE and PartialComp must return 0. Nothing in the present lines fixes any of these three results.

Running that loop over all kRecSize bytes also shows that the key parts, the comment and the signature take no part in finding a record. I call the functions directly because doing the same through the store would take a write and a read for each position and would mix the rules with the integrity check. The loop uses ASSERT_EQ and names the byte, so a wrong range stops at its first position and does not print hundreds of failures. Apart from the tests, the change needs only the algorithm and vector headers, for std::sort and the lists.

@@ -1,10 +1,12 @@
 // The software private-key store: records written, read back and checked
 // byte by byte, the comparison rules, the key parts protected under the
 // owner's SKEK within their fields, and the sessions' selected keys.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "security/cryptoenv/tests/keytest.h"
 #include "security/cryptoenv/tests/userstest.h"
@@ -59,12 +61,18 @@
     db = CPrivKeyDB::Add(spec, 2);
     EXPECT_EQ(db->open(&s1), 0) << newest(s1);
   }
-  // A record of the key name, user and organisation, its parts random.
-  CRsaPrivKeyRec record(const char* key, const char* userName, const char* org) {
+  // A search record: the key name, user and organisation, all else zero. The key name may be empty
+  // for a partial search, which does not compare it.
+  CRsaPrivKeyRec searchFor(const char* key, const char* userName, const char* org) {
     CRsaPrivKeyRec r(&env);
     std::strcpy(r.attribs().szKeyName, key);
     std::strcpy(r.attribs().szUserName, userName);
     std::strcpy(r.attribs().szOrgName, org);
+    return r;
+  }
+  // A record of the key name, user and organisation, its parts random.
+  CRsaPrivKeyRec record(const char* key, const char* userName, const char* org) {
+    CRsaPrivKeyRec r = searchFor(key, userName, org);
     std::strcpy(r.attribs().szKeyComment, "signing key");
     r.attribs().usage = 0x80;
     const struct {
@@ -78,6 +86,27 @@
     // tests compare bytes and never compute with them.
     for (const auto& p : parts) EXPECT_EQ(r.setPart(p.part, block(randomBytes(p.n))), 0);
     return r;
+  }
+  // The key names that a partial search in session s1 finds for the owner. They are sorted, so that
+  // no test depends on the order of the records, and a record found twice is listed twice.
+  std::vector<std::string> keysOf(const char* userName, const char* org) {
+    // More than any test stores: a walk that never ends fails here and does not hang.
+    const unsigned limit = 16;
+    std::vector<std::string> names;
+    CRsaPrivKeyRec walk = searchFor("", userName, org);
+    short r = db->read(&s1, walk, EQO_FIRST);
+    while (r == 0 && names.size() < limit) {
+      EXPECT_STREQ(walk.attribs().szUserName, userName);
+      EXPECT_STREQ(walk.attribs().szOrgName, org);
+      names.emplace_back(walk.attribs().szKeyName);
+      r = db->read(&s1, walk, EQO_NEXT);
+    }
+    EXPECT_NE(r, 0) << "the walk does not end";
+    // A record that fails its integrity check would also stop the walk, with a list cut short.
+    EXPECT_NE(r, 0x1705) << newest(s1);
+    s1.ClearErrors();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Copies the whole record as it lies in the file, signature included, so comparisons cover more
   // than the attributes.
@@ -149,10 +178,7 @@
   ASSERT_EQ(db->write(&s1, other), 0);
   const struct { const char *user, *org; } owners[] = {{"Ann", "Org A"}, {"Ann", "Org B"}, {"Bob", "Org A"}};
   for (const auto& o : owners) {
-    CRsaPrivKeyRec r(&env);
-    std::strcpy(r.attribs().szKeyName, "SIGN");
-    std::strcpy(r.attribs().szUserName, o.user);
-    std::strcpy(r.attribs().szOrgName, o.org);
+    CRsaPrivKeyRec r = searchFor("SIGN", o.user, o.org);
     ASSERT_EQ(db->read(&s1, r, EQO_EXACT), 0) << o.user << o.org;
     EXPECT_STREQ(r.attribs().szUserName, o.user);
     EXPECT_STREQ(r.attribs().szOrgName, o.org);
@@ -161,22 +187,57 @@
     EXPECT_STREQ(r.attribs().szKeyComment, "signing key");
   }
 
-  // The keys of one user: a partial search.
-  CRsaPrivKeyRec walk(&env);
-  // The key name stays empty and does not take part in the search; user and organisation alone
-  // select the records.
-  std::strcpy(walk.attribs().szUserName, "Bob");
-  std::strcpy(walk.attribs().szOrgName, "Org A");
-  ASSERT_EQ(db->read(&s1, walk, EQO_FIRST), 0);
-  EXPECT_STREQ(walk.attribs().szUserName, "Bob");
-  EXPECT_NE(db->read(&s1, walk, EQO_NEXT), 0) << "Bob has one key";
-  s1.ClearErrors();
+  // The keys of each owner: a partial search, selected by user and organisation alone. Each owner
+  // has one key, so a search that ignored either field would list SIGN more than once.
+  for (const auto& o : owners) {
+    EXPECT_EQ(keysOf(o.user, o.org), std::vector<std::string>{"SIGN"}) << o.user << o.org;
+  }
 
   // Its parts are newly drawn, but name, user and organisation repeat a stored record, and these
   // three decide what counts as a duplicate.
   CRsaPrivKeyRec twice = record("SIGN", "Ann", "Org A");
   EXPECT_EQ(db->write(&s1, twice), 0x1204);
   EXPECT_EQ(s1.lastStatus(), 0x1283);
+}
+
+// Ann's keys in Org A are stored among the records of other owners, so a walk that gave up at the
+// first record that does not match would miss some of them.
+TEST_F(PrivKeyStoreTest, AWalkGivesEveryKeyOfItsOwnerAndNoOther) {
+  const struct { const char *key, *user, *org; } stored[] = {
+      {"SIGN", "Ann", "Org A"}, {"SIGN", "Bob", "Org A"}, {"CRYPT", "Ann", "Org A"},
+      {"SIGN", "Ann", "Org B"}, {"AUTH", "Ann", "Org A"},
+  };
+  for (const auto& k : stored) {
+    CRsaPrivKeyRec r = record(k.key, k.user, k.org);
+    ASSERT_EQ(db->write(&s1, r), 0) << k.key << k.user << k.org << ": " << newest(s1);
+  }
+  const std::vector<std::string> annsKeys = {"AUTH", "CRYPT", "SIGN"};
+  EXPECT_EQ(keysOf("Ann", "Org A"), annsKeys);
+  EXPECT_EQ(keysOf("Ann", "Org B"), std::vector<std::string>{"SIGN"});
+  EXPECT_EQ(keysOf("Bob", "Org A"), std::vector<std::string>{"SIGN"});
+  // Both names are in the store, but never in the same record.
+  EXPECT_TRUE(keysOf("Bob", "Org B").empty());
+  EXPECT_EQ(keysOf("Ann", "Org A"), annsKeys) << "a second walk starts over";
+}
+
+TEST_F(PrivKeyStoreTest, TheRulesCompareTheNamesUpToTheirLastCharacter) {
+  // The longest names that fit, so that every compared byte but the key name's terminator holds a
+  // character and no difference lies behind an earlier terminator.
+  const std::string key(16, 'K'), owner(127, 'U'), org(127, 'O');
+  CRsaPrivKeyRec stored = record(key.c_str(), owner.c_str(), org.c_str());
+  EXPECT_EQ(CRsaPrivKeyRec::ExactComp(stored.getDbInfo(), stored.getDbInfo()), 0);
+  EXPECT_EQ(CRsaPrivKeyRec::PartialComp(stored.getDbInfo(), stored.getDbInfo()), 0);
+  for (unsigned at = 0; at < CRsaPrivKeyRec::kRecSize; ++at) {
+    CRsaPrivKeyRec wanted(stored);
+    wanted.getDbInfo()[at] ^= 0x01;
+    const bool inKeyName = at < 17;
+    // Bytes 144 and 272 are the terminators of the two names, which neither rule compares.
+    const bool inOwner = (at >= 17 && at < 144) || (at >= 145 && at < 272);
+    ASSERT_EQ(CRsaPrivKeyRec::ExactComp(wanted.getDbInfo(), stored.getDbInfo()), inKeyName || inOwner ? 0xFE : 0)
+        << "byte " << at;
+    ASSERT_EQ(CRsaPrivKeyRec::PartialComp(wanted.getDbInfo(), stored.getDbInfo()), inOwner ? 0xFE : 0)
+        << "byte " << at;
+  }
 }
 
 TEST_F(PrivKeyStoreTest, CopyFromTakesTheAttributesOnly) {
